When a messaging test asks the probe for a node that the store lacks, the error gives only the node id in decimal. Node ids are written in hex in the code, and the error does not say which store was read or whether related nodes exist. The failure should identify the missing id readably, carry the store's file and show which nodes share its index.

`StoreProbe::node` throws a `PstError` of kind `Corrupt` when `ndb_->node(nid)` returns nothing, and the text is "test: no node " followed by `std::to_string(nid)`. That is a decimal number, while the node id constants and the tests write ids in hex. The file argument of `PstError` is left at its default, so the exception does not say which store was being read. That matters because some tests compare one of our stores with a reference store through two probes.

Tests reach a folder's tables by adding an offset to the folder's id, for example `s.table(0x8022 + 0xB)`. If that table is missing, the present text is "test: no node 32813". The reader has to convert the number to 0x802d and then split it into type and index. Even then, the text does not tell whether only the table is missing or the whole folder was never written. A node id holds its type in the low five bits and its index in the rest, so a folder and its tables share one index. Listing the nodes with the same index answers that question directly.

With the new lines, the same miss gives "test: no node 0x802d (type 0xd, index 1025)". If the folder and its contents table are there, the text goes on with "; nodes with its index: 0x8022 (type 0x2, index 1025), 0x802e (type 0xe, index 1025)". If 0x21 is missing and nothing else has index 1, the text is "test: no node 0x21 (type 0x1, index 1); no node has its index". I print the type as a number rather than a name, because a table of `NidType` names in test code would have to follow the enum, and ids can carry types that the enum does not list.

The list comes from `nodes()`, which walks the whole node tree, so I call it only once the lookup has already failed. In a damaged store that walk may throw a `PstError` itself, and that error would then replace the one about the missing node. I therefore catch it and put its message into the text, so the missing id is still reported first. The missing id cannot turn up in its own list unless the lookup and the walk disagree, and in that case seeing it there is useful.

The exception type, its kind and the "test: no node " prefix stay as they are, and a node that exists is returned as before. The path goes into the file argument of `PstError` rather than into my text, because the class has a field for it. Whether `what()` also prints that field still has to be checked, but `file()` gives it either way. A test could ask for 0x802d in a store that holds only 0x8022 under index 1025, then check that the text contains both ids and that `file()` matches the opened path.

@@ -5,8 +5,38 @@
 #include "pst/Utf.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace mailferry::pst::testing {
+
+namespace {
+
+// A node id in hex, as the tests and the nids constants write it, and its two parts:
+// "0x8022 (type 0x2, index 1025)".
+std::string describeNid(Nid nid) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << nid << " (type " << static_cast<unsigned>(nidType(nid))
+      << ", index " << std::dec << nidIndex(nid) << ")";
+  return out.str();
+}
+
+// Names the nodes that the store does hold under nid's index. A folder and its tables share one
+// index, so this tells a missing table from a missing folder.
+std::string describeSameIndex(const NdbReader& ndb, Nid nid) {
+  std::string found;
+  try {
+    const auto all = ndb.nodes();
+    for (const auto& e : all)
+      if (nidIndex(e.nid) == nidIndex(nid))
+        found += (found.empty() ? "" : ", ") + describeNid(e.nid);
+  } catch (const PstError& e) {
+    // A fault in the node list must not hide the missing node that is being reported.
+    return std::string("node list unreadable: ") + e.what();
+  }
+  return found.empty() ? "no node has its index" : "nodes with its index: " + found;
+}
+
+}  // namespace
 
 // Opens the file once. Every query below reads through this one reader, which the probe owns.
 StoreProbe::StoreProbe(const std::filesystem::path& file) : ndb_(NdbReader::open(file)) {}
@@ -15,7 +45,10 @@
   auto entry = ndb_->node(nid);
   // A missing node throws PstError instead of returning empty, so pc, table, subnodes, bytes and
   // the other node-based queries throw too. has() is the check that does not throw.
-  if (!entry) throw PstError(PstError::Kind::Corrupt, "test: no node " + std::to_string(nid));
+  if (!entry)
+    throw PstError(PstError::Kind::Corrupt,
+                   "test: no node " + describeNid(nid) + "; " + describeSameIndex(*ndb_, nid),
+                   ndb_->path().string());
   return *entry;
 }
 
